The start-module hook's fuzz target can miss a wrong post. It compares the command slot only with the last command the sequence should have posted. A record that wrongly repeats that command therefore passes, and so does one that should repeat it and stays silent. The stand-down latch is looked at only when the input ends, so a latch lost and regained goes unseen. The replaced hook's call count also runs on from input to input, so a failure may not replay. Every record should be judged on what it does itself, and every input independently of earlier ones.

The header of this target promises that the hook posts CMD_QUIT_KEEP for two exact names, CMD_QUIT for one, and nothing for any other name, and that this holds for every input. I compare that promise with what the loop can observe. After each record it requires `g_command == last_posted`, where `last_posted` changes only when a record's name asks for a command. That proves the slot has the right value, but not that the record at hand is the one that put it there.

The difference matters as soon as an input has more than one record. Once a stand-down command sits in the slot, a hook that posts the same command again for an unrelated name leaves the slot exactly as the check wants it. The opposite fault hides the same way: if two records in a row ask for CMD_QUIT and the hook ignores the second, the slot still reads CMD_QUIT.

Take two records, the first named "camera_plugin_module" and the second "camera_plugin_module2", and imagine a hook that compares only a prefix. After the first record the slot is 3, which is CMD_QUIT_KEEP, and `last_posted` is 3. The second record should post nothing, the faulty hook posts 3 again, and the present check compares 3 with 3. The latch expects CMD_QUIT_KEEP because the first record asked for it, so it agrees as well. The input passes, although it contains the very record that exposes the fault.

The latch has a related weakness. `g_quit_pending` is compared with `latched` once, after the loop. Suppose a post simply overwrites the latch, and the records ask for CMD_QUIT_KEEP, CMD_QUIT and CMD_QUIT_KEEP. The latch goes 3, 4, 3 and ends at the expected 3. The middle step is the downgrade the rule forbids, yet nothing looks at it. Computing the expectation inside the loop catches it after the second record, where the latch is 4 and must be 3.

For the slot, the obvious remedy is to clear it to CMD_NONE before every record and expect exactly that record's command. I do not want that as a replacement. It would give up what the sequence tests today, namely that CMD_QUIT replaces an unread CMD_QUIT_KEEP in the slot and that an unrelated name leaves an earlier command in place. Those checks need the real history in the slot, so the sequence stays as it is.

Instead I run the records a second time, each on its own. Before each of these runs the harness writes a mark into `g_command` and sets `g_quit_pending` to CMD_NONE. Afterwards the slot must hold the record's own command, or still the mark if the name asks for nothing, and the latch must equal the expected command. For the prefix example, the second record now starts with 0xFF in the slot and ends with 3 where 0xFF is required, so the target aborts on that input.

The mark has to be a value that is no command. With CMD_NONE as the starting value, a hook that clears the slot for an unrelated name would look innocent in this run. With CMD_START, a stray post of CMD_START would. The commands end at `kLastCommand`, which is CMD_START_DETACH with the value 5, so 0xFF lies outside them, and a static assertion keeps it there if commands are added. The manager's contract says that a post replaces whatever command has not been read, so the hook should have no reason to care what the slot held before.

The latch needs no mark. Starting from CMD_NONE, a single record can leave only CMD_NONE, CMD_QUIT_KEEP or CMD_QUIT there, and these are the only values `expected_command` answers with. An input of one record already demands the same of the latch today, so the new check asks nothing of the plugin that the target does not ask already.

I considered doing the separate run right after each record's turn in the sequence, saving the slot and the latch and putting them back. That mixes two histories in one loop, and a slip in the restoring would look like a fault of the hook. Two loops over the same input are easier to trust. The price is a second hook call per record, which is acceptable for a target whose work per record is this small.

The third weakness is the state shared between inputs. The check on the result expects `kPreviousResult` plus `g_previous.calls`, and the start of the function resets the slot and the latch but not that count. The value the replaced hook returns for a record therefore depends on every input the process has run before. If the hook ever mishandled one particular result, the saved input would very likely not reproduce it when replayed alone.

The same sum also has a limit. `kPreviousResult` is 0x1234, or 4,660, so the `int32_t` addition overflows once the count reaches 2,147,478,988. A long fuzzing session with many records per input can get there, and an undefined-behaviour sanitizer would then blame whichever input happened to be running. Resetting `g_previous` at the start of each input removes both problems: the first record of any input expects 0x1235, and the count can only grow by two per record of that input.

Both runs need the same preparation and the same checks that hold regardless of history: one hand-on to the replaced hook, its result returned, and the record left unchanged. I move the cutting and filling of a record into one helper and the hook call with those three checks into another. The helper that calls the hook still allocates exactly `kRecordBytes` for every call, because that exact size is what lets the sanitizers catch a read past the record. The untouched copy of the bytes serves both for the comparison afterwards and for working out the expected command.

The edge cases stay simple. An empty input enters neither loop, and the latch comparison it loses by the move only confirmed the CMD_NONE the harness had just written. A last record that is cut short is filled with `kFillByte` in both runs, since both use the same cutting helper. A single-record input now runs twice, first with CMD_NONE in the slot and then with the mark.

What I want pinned down is that inputs like the two above fail against a hook with the matching fault, while the plugin as it stands passes. The expectations for a record on its own follow from what single-record inputs already require, plus the rule that a post replaces the slot's content. The header comment has to say that the slot and the latch are checked after every record and that each record also runs on its own, because it is the only description of what this target guarantees.

@@ -14,11 +14,15 @@
 //     "skype_main_plugin", CMD_QUIT for exactly "opening_plugin_module", and
 //     nothing for any other name: the name is the field's bytes up to its
 //     first NUL, and a field with no NUL names no module;
-//   - the command slot ends with the last command posted, and the latched
-//     stand-down is CMD_QUIT_KEEP when any record asked for it, else CMD_QUIT
-//     when any asked for that;
+//   - after every record the command slot holds the last command posted, and
+//     the latched stand-down is CMD_QUIT_KEEP when any record so far asked for
+//     it, else CMD_QUIT when any asked for that;
+//   - each record, run once more on its own after the sequence, with a mark in
+//     the slot and nothing latched, leaves its own command in both, or leaves
+//     both alone when its name asks for nothing;
 //   - the hook leaves the record as it was, hands it on to the hook it
 //     replaced exactly once, and returns what that hook returned.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +43,10 @@
 constexpr size_t kNameField = sizeof(SceModule::name);
 constexpr uint8_t kFillByte = 'Z';
 constexpr int32_t kPreviousResult = 0x1234;
+// What the slot holds before a record runs on its own: no command, so that a
+// post of any command shows, and a clearing of the slot too.
+constexpr uint8_t kUnpostedMark = 0xFF;
+static_assert(kUnpostedMark > kLastCommand, "the mark is not a command");
 
 sim::Config quiet_config() {
   sim::Config config;
@@ -94,11 +102,57 @@
   return CMD_NONE;
 }
 
+using RecordBytes = std::array<uint8_t, kRecordBytes>;
+
+// The record that starts at byte at of the input, filled up when the input
+// ends inside it.
+RecordBytes cut_record(const uint8_t* data, size_t size, size_t at) {
+  const size_t take = size - at < kRecordBytes ? size - at : kRecordBytes;
+  RecordBytes bytes;
+  bytes.fill(kFillByte);
+  std::memcpy(bytes.data(), data + at, take);
+  return bytes;
+}
+
+// One module start: runs the hook on the record, in memory of exactly its own
+// size, and checks what must hold whatever was posted before.
+void start_record(const RecordBytes& bytes) {
+  auto record = std::make_unique<uint8_t[]>(kRecordBytes);
+  std::memcpy(record.get(), bytes.data(), kRecordBytes);
+
+  const size_t calls_before = g_previous.calls;
+  // new[] gives memory aligned for any object, the record's words included.
+  auto* module = static_cast<SceModule*>(static_cast<void*>(record.get()));
+  const int32_t result = on_module_start(module);
+
+  fuzz_require(g_previous.calls == calls_before + 1 && g_previous.last == module,
+               "the hook hands every record on to the hook it replaced, once");
+  fuzz_require(result == kPreviousResult + static_cast<int32_t>(g_previous.calls),
+               "the hook returns what the replaced hook returned");
+  fuzz_require(std::memcmp(bytes.data(), record.get(), kRecordBytes) == 0,
+               "the hook leaves the record alone");
+}
+
+// One record on its own: no earlier post can hide what this one does.
+void check_alone(const RecordBytes& bytes) {
+  g_command = kUnpostedMark;
+  g_quit_pending = CMD_NONE;
+  start_record(bytes);
+  const uint8_t expected = expected_command(bytes.data());
+  fuzz_require(g_command == (expected == CMD_NONE ? kUnpostedMark : expected),
+               "a record on its own posts exactly what its name asks for");
+  fuzz_require(g_quit_pending == expected,
+               "a record on its own latches exactly what its name asks for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& r = rig();
   r.console.run_for(1);
+  // Counted anew for each input, so that what the replaced hook returns does
+  // not depend on the inputs before this one.
+  g_previous = PreviousHook{};
   g_command = CMD_NONE;
   g_quit_pending = CMD_NONE;
   uint8_t last_posted = CMD_NONE;
@@ -106,33 +160,22 @@
   bool quit_asked = false;
 
   for (size_t at = 0; at < size; at += kRecordBytes) {
-    const size_t take = size - at < kRecordBytes ? size - at : kRecordBytes;
-    auto record = std::make_unique<uint8_t[]>(kRecordBytes);
-    std::memset(record.get(), kFillByte, kRecordBytes);
-    std::memcpy(record.get(), data + at, take);
-    uint8_t before[kRecordBytes];
-    std::memcpy(before, record.get(), kRecordBytes);
+    const RecordBytes bytes = cut_record(data, size, at);
+    start_record(bytes);
 
-    const size_t calls_before = g_previous.calls;
-    // new[] gives memory aligned for any object, the record's words included.
-    auto* module = static_cast<SceModule*>(static_cast<void*>(record.get()));
-    const int32_t result = on_module_start(module);
-
-    fuzz_require(g_previous.calls == calls_before + 1 && g_previous.last == module,
-                 "the hook hands every record on to the hook it replaced, once");
-    fuzz_require(result == kPreviousResult + static_cast<int32_t>(g_previous.calls),
-                 "the hook returns what the replaced hook returned");
-    fuzz_require(std::memcmp(before, record.get(), kRecordBytes) == 0, "the hook leaves the record alone");
-
-    const uint8_t expected = expected_command(record.get());
+    const uint8_t expected = expected_command(bytes.data());
     if (expected != CMD_NONE) {
       last_posted = expected;
       keep_asked = keep_asked || expected == CMD_QUIT_KEEP;
       quit_asked = quit_asked || expected == CMD_QUIT;
     }
     fuzz_require(g_command == last_posted, "the slot holds the last command posted");
+    const uint8_t latched = keep_asked ? CMD_QUIT_KEEP : quit_asked ? CMD_QUIT : CMD_NONE;
+    fuzz_require(g_quit_pending == latched, "the stand-down latch keeps CMD_QUIT_KEEP over CMD_QUIT");
   }
-  const uint8_t latched = keep_asked ? CMD_QUIT_KEEP : quit_asked ? CMD_QUIT : CMD_NONE;
-  fuzz_require(g_quit_pending == latched, "the stand-down latch keeps CMD_QUIT_KEEP over CMD_QUIT");
+
+  for (size_t at = 0; at < size; at += kRecordBytes) {
+    check_alone(cut_record(data, size, at));
+  }
   return 0;
 }
